The row error is summed sixty-four pixels at a time with AVX-512 byte permutes and sixteen a step with AVX2, but the end of a row falls out of the vector code. Up to fifteen pixels per row go through the plain loop on both kinds of processor, and on AVX-512 the remainder takes a detour through the AVX2 loop first. Narrow images can miss the vector code altogether. On processors with either instruction set, please have whole rows summed in vector form, whatever their width. The sums must stay exactly the same, and nothing past the end of a row may be read.

RowSquaredError picks one of three implementations, and two of them finish a row by handing its end to a slower one. Avx512RowError loops while x + 64 <= width and passes the rest to Avx2RowError. That function loops while x + 16 <= width and passes the rest to PlainRowError. So the AVX-512 path can end in all three kinds of code within a single row.

The cause is that every vector step loads a full block. AddEight loads 32 source bytes and copies 8 index bytes, and the AVX-512 step loads four full registers of pixels and one of indices. Near the end of a row those loads would run past it, so the loops stop early. The plain loop is the only code that accepts an arbitrary count, which is why it serves as the tail today.

Take a row of 79 pixels on a processor with the byte permutes. One step covers 64 pixels and leaves 15. Avx2RowError receives a width of 15, its condition 0 + 16 <= 15 is false, and all 15 pixels go through the plain loop. A row of 1000 pixels takes fifteen steps of 64, then two AVX2 steps of 16, then 8 plain pixels. On the AVX2 path, a row of 29 pixels takes one step of 16 and then 13 plain pixels. A row narrower than 16 pixels is entirely plain on either path.

The AVX-512 case is the more wasteful one. By the time the remainder is handed over, the colour table has already been split into per-channel registers in tables, and the AVX2 code ignores that work and gathers from memory again. For an image narrower than 64 pixels, the tables are built for every measured row and never used at all.

I want each vector function to finish its own row with masked steps. A masked load does not access elements whose mask is clear, so it is safe at the very end of a buffer. The other obvious approach is to step back and reprocess a full block that ends at the last pixel. That works for idempotent work, but here it would count the overlapping pixels twice, and it fails for rows shorter than one block. Copying the tail into a zeroed buffer would also work, but it adds a copy of up to 252 source bytes that the masks make unnecessary.

Masking the load is only half of the job. A discarded position gets index 0, and index 0 is a real palette entry, so its colour comes back from the gather or the permute as it would for any pixel. If entry 0 is white and the discarded source bytes are zero, each discarded pixel would add 3 x 255², which is 195075. The colour side therefore has to be cleared with the same mask as the source side, so that the difference is zero in every discarded position.

On the AVX2 side, AddEight already ANDs both the pixels and the colours with 0x00FFFFFF to drop the fourth byte. That is the natural place for the tail mask as well. I move the arithmetic into AddPixels, which takes the loaded pixels, the packed entry numbers and a mask called kept. AddEight passes the plain colour mask, and a new AddLastFew passes the colour mask restricted to the first count lanes. A full step does the same operations as before, so the main loop pays nothing for the tail.

AddLastFew gets its lane mask by comparing count with the positions 0 to 7. It loads the source with _mm256_maskload_epi32 and copies only count index bytes into a zeroed 64-bit integer. The gather still fetches entry 0 for the unused lanes. That is harmless, because the table always has 256 entries, and the result is masked away.

Avx2RowError then runs its outer loop while x < width. Once fewer than 16 pixels remain, it takes one full AddEight if there are at least 8, and AddLastFew for whatever is still left. The 29-pixel row becomes one step of 16, one of 8 and one of 5. In that last step lanes 0 to 4 are kept and lanes 5 to 7 contribute zero. When the inner loop stops because n reaches 1024 with 16 or more pixels left, the tail block is skipped and the outer loop simply goes round again.

Avx512RowError follows the same pattern with one 64-bit mask, where bit j stands for pixel j. The mask is (1ull << left) - 1, and left is between 1 and 63 inside that block, so the shift is always defined. Each of the four pixel registers holds sixteen pixels and takes its own sixteen bits of the mask. For the 79-pixel row, kept is 0x7FFF, so the first register loads 15 pixels and the other three load nothing. For the 1000-pixel row, 40 pixels are left and the register masks are 0xFFFF, 0xFFFF, 0x00FF and 0.

Channel puts the bytes in pixel order, so kept applies directly to the result of LookUp, and _mm512_maskz_mov_epi8 clears the colours of the discarded positions. I keep that extra operation out of the 64-pixel loop, since only the tail needs it. The masked intrinsics belong to AVX-512F and AVX-512BW, which the function's target attribute already names.

The lanes still cannot wrap. The comments bound a step at 4 x 255² for AVX2 and 12 x 255² for AVX-512, with a flush after at most 1024 steps. The tail adds at most one more step to each set of lanes. On the AVX-512 side, 1025 x 12 x 255² is about 800 million, and on the AVX2 side even and odd together stay below 534 million. Both fit easily in an unsigned 32-bit lane.

With both vector functions complete in themselves, PlainRowError no longer needs its first parameter, so it goes back to summing a whole row from pixel 0 for processors without AVX2. The comment about AVX-512 processors also having AVX2 goes away with the call that it justified. The signature of RowSquaredError is untouched. Its caller in the ditherer passes src, dst, width and the colour table when it is measuring, and it gets the same sum as today.

A test should compare the result with a simple scalar sum for every width from 0 to somewhat beyond 128, which covers each possible remainder on both paths. The palette needs a bright entry 0, because a black one would hide a missing mask on the colour side. The unused fourth bytes of the source and the table should hold non-zero values too. Placing both rows directly against an inaccessible page would show that nothing past the row is read. The gain in speed is probably largest for narrow images and still has to be measured; for a handful of pixels on AVX2, the gather may do little better than the plain loop.

@@ -2,6 +2,8 @@
 // (each channel of the colour table held in registers, so an entry's colour
 // is a permute, not a load), eight where it has AVX2 (the entries' colours
 // fetched by one gather), one at a time elsewhere: the same sum every way.
+// The vector forms take the pixels left at a row's end in a masked step, which
+// reads nothing past the row.
 
 #include "RowError.h"
 
@@ -14,10 +16,10 @@
 namespace mDither8bpp::detail {
 namespace {
 
-uint64_t PlainRowError(const uint8_t* source, const uint8_t* indices, int32_t first, int32_t width,
+uint64_t PlainRowError(const uint8_t* source, const uint8_t* indices, int32_t width,
                        const uint8_t* colourTable) {
     uint64_t sum = 0;
-    for (int32_t x = first; x < width; ++x) {
+    for (int32_t x = 0; x < width; ++x) {
         const uint8_t* s = source + 4 * static_cast<size_t>(x);
         const uint8_t* c = colourTable + 4 * static_cast<size_t>(indices[x]);
         const int32_t db = c[0] - s[0], dg = c[1] - s[1], dr = c[2] - s[2];
@@ -26,16 +28,15 @@
     return sum;
 }
 
-// The squares of eight pixels' differences, added to lanes.
-__attribute__((target("avx2"))) inline __m256i AddEight(__m256i lanes, const uint8_t* source,
-                                                        const uint8_t* indices, const int* table) {
-    const __m256i colourBytes = _mm256_set1_epi32(0x00FFFFFF);
-    const __m256i s =
-        _mm256_and_si256(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(source)), colourBytes);
-    int64_t eight;
-    std::memcpy(&eight, indices, 8);
-    const __m256i index = _mm256_cvtepu8_epi32(_mm_cvtsi64_si128(eight));
-    const __m256i c = _mm256_and_si256(_mm256_i32gather_epi32(table, index, 4), colourBytes);
+// The squares of the differences between eight pixels and the colours of the
+// eight entries numbered in the bytes of `entries`, added to lanes. Only the
+// bytes set in `kept` count.
+__attribute__((target("avx2"))) inline __m256i AddPixels(__m256i lanes, __m256i pixels,
+                                                         int64_t entries, __m256i kept,
+                                                         const int* table) {
+    const __m256i s = _mm256_and_si256(pixels, kept);
+    const __m256i index = _mm256_cvtepu8_epi32(_mm_cvtsi64_si128(entries));
+    const __m256i c = _mm256_and_si256(_mm256_i32gather_epi32(table, index, 4), kept);
     const __m256i dLow = _mm256_sub_epi16(_mm256_cvtepu8_epi16(_mm256_castsi256_si128(s)),
                                           _mm256_cvtepu8_epi16(_mm256_castsi256_si128(c)));
     const __m256i dHigh = _mm256_sub_epi16(_mm256_cvtepu8_epi16(_mm256_extracti128_si256(s, 1)),
@@ -44,12 +45,33 @@
                             _mm256_madd_epi16(dHigh, dHigh));
 }
 
+// AddPixels for eight whole pixels.
+__attribute__((target("avx2"))) inline __m256i AddEight(__m256i lanes, const uint8_t* source,
+                                                        const uint8_t* indices, const int* table) {
+    int64_t eight;
+    std::memcpy(&eight, indices, 8);
+    return AddPixels(lanes, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(source)), eight,
+                     _mm256_set1_epi32(0x00FFFFFF), table);
+}
+
+// AddPixels for the last one to seven pixels of a row: nothing past them is read.
+__attribute__((target("avx2"))) inline __m256i AddLastFew(__m256i lanes, const uint8_t* source,
+                                                          const uint8_t* indices, int32_t count,
+                                                          const int* table) {
+    const __m256i within = _mm256_cmpgt_epi32(_mm256_set1_epi32(count),
+                                              _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+    int64_t few = 0;
+    std::memcpy(&few, indices, static_cast<size_t>(count));
+    return AddPixels(lanes, _mm256_maskload_epi32(reinterpret_cast<const int*>(source), within),
+                     few, _mm256_and_si256(within, _mm256_set1_epi32(0x00FFFFFF)), table);
+}
+
 __attribute__((target("avx2"))) uint64_t Avx2RowError(const uint8_t* source, const uint8_t* indices,
                                                       int32_t width, const uint8_t* colourTable) {
     const int* table = reinterpret_cast<const int*>(colourTable);
     uint64_t sum = 0;
     int32_t x = 0;
-    while (x + 16 <= width) {
+    while (x < width) {
         // A 32-bit lane gains at most 4 x 255² a step: flushed well before it could wrap.
         // Two sets of lanes let one gather wait while the other's sums go on.
         __m256i even = _mm256_setzero_si256(), odd = _mm256_setzero_si256();
@@ -57,11 +79,21 @@
             even = AddEight(even, source + 4 * size_t(x), indices + x, table);
             odd = AddEight(odd, source + 4 * size_t(x + 8), indices + x + 8, table);
         }
+        if (width - x < 16) {
+            // The row's last pixels: eight if there are as many, then the few left.
+            if (width - x >= 8) {
+                even = AddEight(even, source + 4 * size_t(x), indices + x, table);
+                x += 8;
+            }
+            if (x < width)
+                odd = AddLastFew(odd, source + 4 * size_t(x), indices + x, width - x, table);
+            x = width;
+        }
         alignas(32) uint32_t parts[8];
         _mm256_store_si256(reinterpret_cast<__m256i*>(parts), _mm256_add_epi32(even, odd));
         for (uint32_t part : parts) sum += part;
     }
-    return sum + PlainRowError(source, indices, x, width, colourTable);
+    return sum;
 }
 
 // Byte `channel` of each of the 64 pixels in four registers, in pixel order.
@@ -106,7 +138,7 @@
     }
     uint64_t sum = 0;
     int32_t x = 0;
-    while (x + 64 <= width) {
+    while (x < width) {
         // A 32-bit lane gains at most 12 x 255² a step: flushed well before it could wrap.
         __m512i lanes = _mm512_setzero_si512();
         for (int32_t n = 0; n < 1024 && x + 64 <= width; ++n, x += 64) {
@@ -118,12 +150,27 @@
                 lanes = AddSquares(lanes, Channel(pixels, picks[channel]),
                                    LookUp(tables[channel], index));
         }
+        const int32_t left = width - x;
+        if (0 < left && left < 64) {
+            // The row's last pixels, a bit of `kept` for each: nothing past them is read,
+            // and the colours looked up there are cleared, so those places add zero.
+            const __mmask64 kept = (1ull << left) - 1;
+            const uint8_t* s = source + 4 * size_t(x);
+            __m512i pixels[4];
+            for (int32_t k = 0; k < 4; ++k)
+                pixels[k] =
+                    _mm512_maskz_loadu_epi32(static_cast<__mmask16>(kept >> (16 * k)), s + 64 * k);
+            const __m512i index = _mm512_maskz_loadu_epi8(kept, indices + x);
+            for (int32_t channel = 0; channel < 3; ++channel)
+                lanes = AddSquares(lanes, Channel(pixels, picks[channel]),
+                                   _mm512_maskz_mov_epi8(kept, LookUp(tables[channel], index)));
+            x = width;
+        }
         alignas(64) uint32_t parts[16];
         _mm512_store_si512(parts, lanes);
         for (uint32_t part : parts) sum += part;
     }
-    // Every processor with these permutes has AVX2 too.
-    return sum + Avx2RowError(source + 4 * size_t(x), indices + x, width - x, colourTable);
+    return sum;
 }
 
 }  // namespace
@@ -132,7 +179,7 @@
                          const uint8_t* colourTable) {
     if (HasAvx512Vbmi()) return Avx512RowError(source, indices, width, colourTable);
     if (HasAvx2()) return Avx2RowError(source, indices, width, colourTable);
-    return PlainRowError(source, indices, 0, width, colourTable);
+    return PlainRowError(source, indices, width, colourTable);
 }
 
 }  // namespace mDither8bpp::detail
